Ticking or unticking "everyone" in the debtors window recomputes every apartment's account from the database, though only the choice of rows changes. Make that toggle cheap when the date and the books are unchanged, while still showing anything written to the books since.

`showDebtors` calls `owing::accounts` each time it runs, and that call computes what every apartment owes from its dues, opening debt, payments and levies. The "everyone" box enters only afterwards, as the flag passed to `owing::debtorsRows`. Ticking the box at an unchanged date therefore repeats the whole computation to get the same `QList<owing::Account>`, and on a database server it also repeats the network traffic.

Keeping the accounts for a date is not enough by itself, because ticking the box today also picks up a payment recorded since the last showing. I therefore keep them with a stamp made of the date and the state of the books, and reuse them only while the stamp is equal. For SQLite the stamp joins `total_changes()`, which counts row changes on this connection, `data_version`, which moves when another connection commits, and `schema_version`, which covers schema changes. For PostgreSQL it is the transaction snapshot, which moves on once a writing transaction completes. An unrelated transaction on that server can cause a needless read, but not a stale list. The accounts live in a small `GridModel` subclass that the window creates, so they last as long as its list and are not shared between windows, and the class declaration stays as it is.

The stamp is taken before the accounts are read. If a write lands between the two, the stored stamp is older than the data and the next showing reads again. If `owing::accounts` throws, neither field is assigned, so the old accounts stay paired with their old stamp. If the stamp query itself fails, it throws `db::Error`, and the existing handler clears the grid and the totals and shows the message.

Take 40 apartments of which 6 owe, with the box unticked. Ticking it now computes 40 accounts again to go from 6 rows to 40; with the stamp it runs one short query and builds the 40 rows from the accounts it holds. If a payment is recorded before the tick, the stamp differs and the accounts are read afresh. A test should pin down that second case, and also a change of date followed by a toggle, checking both the rows and the totals.

@@ -23,11 +23,32 @@
 
 namespace domiva {
 
+namespace {
+
+// The list with the accounts it was last filled from, and the stamp they were read under.
+struct DebtorsModel : GridModel {
+  using GridModel::GridModel;
+  QList<owing::Account> accounts;
+  QString stamp;
+};
+
+// Differs whenever the date does, or the books were written to by this program or another.
+QString stampOf(const db::Store &store, const QDate &date) {
+  const QString state =
+      store.engine() == db::Engine::Postgres
+          ? QStringLiteral("SELECT CAST(txid_current_snapshot() AS text)")
+          : QStringLiteral("SELECT total_changes() || ' ' || data_version || ' ' || schema_version "
+                           "FROM pragma_data_version, pragma_schema_version");
+  return dates::toIso(date) + QLatin1Char(' ') + store.one(state).value(0).toString();
+}
+
+} // namespace
+
 // The list model is set to paper formatting, and its money columns come from
 // `owing::debtorsMoney`.
 DebtorsWindow::DebtorsWindow(db::Store store, QWidget *parent)
     : QWidget(parent), m_store(std::move(store)), ui(std::make_unique<Ui::DebtorsForm>()),
-      m_list(new GridModel(m_store, this)) {
+      m_list(new DebtorsModel(m_store, this)) {
   ui->setupUi(this);
   grid::showDates({ui->asOf});
   ui->asOf->setDate(today());
@@ -48,11 +69,18 @@
 
 DebtorsWindow::~DebtorsWindow() = default;
 
-// Accounts are read once, so the grid and the totals describe the same reckoning; on failure both
-// are cleared.
+// The grid and the totals come from the same accounts, which are read again only when the date or
+// the books have changed; on failure both are cleared.
 void DebtorsWindow::showDebtors() {
+  auto *list = static_cast<DebtorsModel *>(m_list); // as the constructor made it
   try {
-    const QList<owing::Account> accounts = owing::accounts(m_store, ui->asOf->date());
+    // Taken before the accounts, so a write in between makes the next showing read again.
+    const QString stamp = stampOf(m_store, ui->asOf->date());
+    if (list->stamp != stamp) {
+      list->accounts = owing::accounts(m_store, ui->asOf->date());
+      list->stamp = stamp;
+    }
+    const QList<owing::Account> &accounts = list->accounts;
     m_list->show(owing::debtorsHeaders(), owing::debtorsRows(accounts, ui->everyone->isChecked()));
     const owing::Summary summary = owing::summary(accounts);
     ui->totals->setText(texts::debtorsTotals.arg(summary.debtors)
